When a program that these tests launch cannot be executed, or the second-instance helper crashes or hangs, the output does not say why. The system's reason should appear in the test output, along with anything the helper writes to stderr, so that a broken setup is not mistaken for a product failure.

Two places lose the cause of a failure. In the forked child, a failed `execvp` leads straight to `_exit(127)`, so errno is discarded. In `RunHelper`, a helper that does not start, crashes or exceeds the 60000 ms wait skips the `if` body, and `run` is returned with the values `HelperRun` starts with. The caller then sees an exit code that the helper never gave, and nothing tells these three cases apart. The helper's stderr is also captured by `QProcess` but never read.

For the child, I call `std::perror(args[0])` directly after `execvp`, while errno still belongs to that call. Passing the reason back to the parent through another pipe would be more machinery than a message needs. stderr is unbuffered and descriptor 2 is below the range that the child closes, so the text gets out even though `_exit` flushes nothing. `_exit` itself has to stay, for the reason its comment gives.

For the helper, an `else` branch with `ADD_FAILURE` and `errorString()` fits, because `QProcess` already knows which case occurred. I prefer `ForwardedErrorChannel` to reading stderr in that branch, since it also covers a helper that exits normally with an unexpected code. stdout must remain captured, as `run.found` is parsed from it, and this mode forwards stderr alone. The mode has to be set before `start`.

Take a machine without Xvfb. At present the child ends silently with status 127; with the change it first prints `Xvfb: No such file or directory`. If the helper crashes on `MORVANE`, `RunHelper` reports nothing itself today, whereas it will record a failure with the helper's path, `MORVANE` and Qt's description of the crash. A normal exit with code 1 must not record a failure there, because that is a legitimate answer, and the existing condition already sends it to the first branch. The existing calls of `RunHelper` probably pin that down well enough, so I plan no new test.

@@ -46,8 +46,11 @@
                     close(fd);
             }
             execvp(args[0], args.data());
-            // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers
-            // copied from the parent, which must not run or be written twice.
+            // Reached only when execvp fails. The reason is printed first, while errno is still
+            // that of execvp; stderr is unbuffered, so the message does not need a flush.
+            std::perror(args[0]);
+            // _exit skips the exit handlers and stdio buffers copied from the parent, which must
+            // not run or be written twice.
             _exit(127);
         }
     }
@@ -186,11 +189,19 @@
     // The helper inherits DISPLAY as main set it. waitForFinished runs no event loop for the
     // widgets, so they react to what the helper did only once a later qWaitFor runs.
     QProcess helper;
+    // The helper's stderr goes straight to the test's own, so its messages are seen whatever the
+    // exit code. Its stdout is still captured for the window id.
+    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QStringLiteral(FIND_INSTANCE_HELPER), {QString::fromLatin1(propName)});
     HelperRun run;
     if (helper.waitForFinished(60000) && helper.exitStatus() == QProcess::NormalExit) {
         run.exitCode = helper.exitCode();
         run.found = helper.readAllStandardOutput().trimmed().toULong();
+    } else {
+        // There is no exit code to return, so exitCode keeps its default. errorString tells a
+        // helper that could not be started from one that crashed or ran out of time.
+        ADD_FAILURE() << FIND_INSTANCE_HELPER << " " << propName
+                      << " did not exit normally: " << helper.errorString().toStdString();
     }
     return run;
 }
